The FaultText test DescribesTheStateOfTheContext builds the same end-of-input failure in two places, once for the twin context and once for the "version 0, error without fault code" row. Each place has its own empty stream and its own checks, although the row's expected text is right only if both states match. The test also frees the twin context and each row's context by hand, and a failed ASSERT on the twin skips that step. Please have that failure described and checked once, and make the cleanup of these contexts reliable. All existing checks must stay.

The test needs a context that has failed at end of input before any SOAP was read, and it needs it twice. The first time is the twin, from which it takes `eofCode` and `eofReason` after `soap_set_fault`. The second time is the row named "version 0, error without fault code", whose expected output is assembled from those two strings. That row is meaningful only if both contexts are in the same state, but today the agreement rests on two separately written pieces of setup and a comment saying that one fails like the other.

The two pieces already differ. The twin uses a local `std::istringstream` and asserts that `soap_begin_recv` does not return `SOAP_OK`. The row uses a static stream, resets it, calls `soap_begin_recv` and ignores its result, and then expects `ctx.version` to be 0. The twin never looks at `version`, and the row never says that its receive failed. Only the check for a null fault code appears in both. If the receive behaved unexpectedly in the row, the reader would see a text mismatch rather than the real cause.

I want one function, `receiveNothing`, that puts a context into this state and makes the union of these checks. It keeps the static stream, because the row's lambda returns before `formatSoapFault` runs while `ctx.is` still points at the stream. It also has to reset the text and the flags on every call, since the twin reads the stream to its end before the row uses it. Passing a stream in from each caller would avoid the static, but the row's lambda has nowhere to keep one, so the awkward part would simply stay in the table.

The strength of the checks needs care. In the twin, the receive result and the null fault code are ASSERTs, and execution must not continue into `soap_set_fault` and the string copies when they fail. A fatal assertion inside a helper only returns from that helper, so the twin calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I leave the version check as an EXPECT, so a wrong version does not hide the fault-code check that follows it. In the row, a failure is recorded and the comparison still runs, which is also what its EXPECTs allow today.

The other repetition is the pair `soap_destroy` and `soap_end`, written once for the twin and once at the end of the loop body. For the twin this is also a small weakness: both calls stand after two ASSERTs, so a failed one returns from the test without reaching them. The destructor of `soap` probably does not release everything the runtime allocated for a context, or the explicit calls would not be needed. The leak would occur only in a test that is already failing, but it could add noise from a leak checker to the failure that matters.

A scope guard, `ContextCleanup`, solves both points. It holds a reference to a context and makes the two calls, in the same order, in its destructor. I considered a plain function for the two calls, but it would still have to be called at the end and would still be skipped by an early return. Deriving a class from `soap` would also work, yet it ties the test to the runtime's own type more than a reference does. Copying the guard is deleted, because two guards on one context would run the cleanup twice.

Declaration order matters here. In the loop the guard comes after both `ctx` and `in`, so it is destroyed before either of them. The cleanup therefore still runs while the reply stream exists, and before the context's own destructor. In the twin's block the guard follows `twin`, and the stream is static, so it outlives both. The guard refers to `ctx` and not to the `context` pointer, which keeps the row that passes a null pointer working: its real context is still cleaned up.

Two inputs show that the results hold. For the twin, empty input makes the receive fail, and `eofCode` becomes "SOAP-ENV:Client" both under the present lines and under the new ones. For the version 0 row, the expected text therefore begins with "Error -1 fault: SOAP-ENV:Client [no subcode]" in both. The new lines add that the row's receive must itself fail and that the twin's version must be 0. Both follow from what is already checked, since the two contexts are fresh and read the same empty input.

If the twin's receive ever returned `SOAP_OK`, the present code would leave the test without calling `soap_destroy` or `soap_end`. With the guard, the test still stops at that point, and the two calls run as the block is left. No expected string and no row name changes, and the order of the rows stays as it is.

Some comments have to move with the code. The explanation of the static stream belongs in the shared function, and the row keeps only the remark on where its expected code and reason come from. The remark that `ctx` is cleaned up below stops being true, so it has to name the guard instead. No further test is needed, because the twin and the row already exercise the shared setup, and the shared checks pin down the state that both depend on.

@@ -40,6 +40,36 @@
     EXPECT_NE(soap_recv___ns1__renewCertificate(&ctx, response), SOAP_OK);
 }
 
+// Frees what the runtime allocated in the context when the scope ends, also after a failed ASSERT.
+// Declare it after the context and after any local stream that the context reads.
+class ContextCleanup {
+public:
+    explicit ContextCleanup(struct soap& ctx) : context(ctx) {}
+    ~ContextCleanup() {
+        soap_destroy(&context);
+        soap_end(&context);
+    }
+    ContextCleanup(const ContextCleanup&) = delete;
+    ContextCleanup& operator=(const ContextCleanup&) = delete;
+
+private:
+    struct soap& context;
+};
+
+// Brings a new context into the state of a transport failure: with empty input, soap_begin_recv
+// fails at end of input before any envelope is read, and no fault code exists yet.
+void receiveNothing(struct soap& ctx) {
+    // The stream is static because ctx.is still points at it after the return.
+    static std::istringstream empty;
+    // The stream is reset to empty text and good flags, so every call starts the same way.
+    empty.str("");
+    empty.clear();
+    ctx.is = &empty;
+    ASSERT_NE(soap_begin_recv(&ctx), SOAP_OK);
+    EXPECT_EQ(ctx.version, 0);
+    ASSERT_EQ(*soap_faultcode(&ctx), nullptr);
+}
+
 // Each row either runs `prepare` to build the context state, or reads `reply` through `receive`.
 // The loop below chooses between them by whether `prepare` is set.
 struct FaultCase {
@@ -57,19 +87,13 @@
     std::string eofCode;
     std::string eofReason;
     {
-        // With empty input, soap_begin_recv fails at end of input before any envelope is read.
-        std::istringstream empty("");
         soap twin;
-        twin.is = &empty;
-        ASSERT_NE(soap_begin_recv(&twin), SOAP_OK);
-        // No fault code exists until soap_set_fault fills one in from the error. The last case
-        // relies on this state.
-        ASSERT_EQ(*soap_faultcode(&twin), nullptr);
+        const ContextCleanup cleanup(twin);
+        ASSERT_NO_FATAL_FAILURE(receiveNothing(twin));
+        // No fault code exists until soap_set_fault fills one in from the error.
         soap_set_fault(&twin);
         eofCode = *soap_faultcode(&twin);
         eofReason = *soap_faultstring(&twin);
-        soap_destroy(&twin);
-        soap_end(&twin);
     }
     EXPECT_EQ(eofCode, "SOAP-ENV:Client");
 
@@ -118,18 +142,9 @@
      nullptr, "", "SOAP 1.2 fault: SOAP-ENV:Receiver [no subcode]\n\"down\"\nDetail: [no detail]\n"},
     {"version 0, error without fault code", "",
      [](struct soap& ctx) {
-         // The stream is static because ctx.is still points at it after the lambda returns. A
-         // local stream would be gone before formatSoapFault runs.
-         static std::istringstream empty;
-         // The stream is reset to empty text and good flags, so it starts every run the same way.
-         empty.str("");
-         empty.clear();
-         ctx.is = &empty;
-         // This fails like the twin's receive did. The expected code and reason below are the ones
-         // the twin got from soap_set_fault, with "Error -1" in place of a version.
-         soap_begin_recv(&ctx);
-         EXPECT_EQ(ctx.version, 0);
-         EXPECT_EQ(*soap_faultcode(&ctx), nullptr);
+         // The same state as the twin's. The expected code and reason below are the ones the twin
+         // got from soap_set_fault, with "Error -1" in place of a version.
+         receiveNothing(ctx);
          return &ctx;
      },
      "", "Error -1 fault: " + eofCode + " [no subcode]\n\"" + eofReason + "\"\nDetail: [no detail]\n"},
@@ -139,8 +154,10 @@
     SCOPED_TRACE(each.name);
     soap ctx;
     std::istringstream in(each.reply);
+    // Runs at the end of this row, before the next row builds a new context.
+    const ContextCleanup cleanup(ctx);
     // Only `prepare` can change the pointer, and only the no-context row returns null. ctx itself
-    // is still cleaned up below.
+    // is still freed by `cleanup`.
     struct soap* context = &ctx;
     if (each.prepare) {
         context = each.prepare(ctx);
@@ -152,10 +169,6 @@
     CString text(each.before.c_str());
     formatSoapFault(context, text);
     EXPECT_EQ(text.str(), each.expected);
-    // Frees what the runtime allocated while reading this row's reply, before the next row builds
-    // a new context.
-    soap_destroy(&ctx);
-    soap_end(&ctx);
 }
 }
 
